Computing the set key of a str or bytes constant that is one long repetition, such as `"ab" * 5_000_000`, reads the whole text. The folded constant then builds and keeps its text, and the key holds a second copy. ConstText exists to avoid that cost. For texts of 64 KiB and more that consist of a repeated block, we want keys that stay small when the block is small, with the constant left unbuilt. Equal texts must still share a key however they were written, and str and bytes must stay apart. The key text of such constants may change; other keys stay as they are.

constant_key gives two constants the same text exactly when a set would hold them as one member. For Str and Bytes it passes the constant's ConstText straight to prefixed, with "s" or "b" in front, so the key contains every byte of the text. For ordinary literals that is the simplest exact key there is.

It is a poor fit for a folded repetition. ConstText holds a long repetition as its unit and count, and the conversion to std::string_view calls view(), which builds the text and keeps it in the constant. For "ab" * 5000000 this means 10,000,000 bytes built inside the constant, plus a key of 10,000,001 characters. The containers code inserts the key into a set of seen members, and the const_keys code uses it to pick a group, so that long key is also hashed and perhaps compared. None of this needs the text, because the unit and count already describe it.

The obvious step is to write unit() and count() into the key, but that alone is wrong. "ab" * 5000000 and "abab" * 2500000 are the same string with different units, and a plain literal with the same content reports its whole text as the unit, once. The key therefore needs a canonical form. Every text has one shortest block that it repeats, and for a repetition that block is also the shortest block of its unit. Reducing the unit to that block and dividing the text size by the block's size gives a pair that depends on the content alone.

I also consider feeding the key from each_chunk, which would leave the constant unbuilt. It would still produce a key as long as the text, so it solves only half of the problem. A hash of the text would be short, but two different strings could then share a key, and a set member would be dropped wrongly. The block and count are exact, and together they are short whenever the block is short.

To find the block I start from the full size and go through its prime factors. For each factor I test whether the current block is itself a repetition of a block shorter by that factor, and keep the shorter one if it is. That takes few comparisons even for a large plain text, where trying every length up to half the size would be slow. The comparison of the block with itself, shifted by the shorter length, is enough to prove the repetition.

With the new lines, "ab" * 5000000 has the unit "ab", which does not shrink because "b" differs from "a", and the key is "rs5000000:ab", 12 characters long. "abab" * 2500000 shrinks from four bytes to two and gives the same key. The bytes version gives "rb5000000:ab", so the two kinds stay apart. The letter r starts no other key, and the first colon ends the count, so a block that itself contains digits or colons causes no ambiguity.

The short form applies from ConstText::kRepetitionFrom, 64 * 1024 bytes, and the decision uses size(), which is the same for both representations of a text. Below that size a repetition is built at once anyway, so "x" * 65535 keeps its key of "s" and the text, while "x" * 65536 becomes "rs65536:x". A long text that repeats no block ends up with a count of 1 and keeps its present key. Such a text cannot be an unbuilt repetition, so reading it builds nothing. Code-point strings have no unit and count, and their branch stays as it is.

A test should pin that the two spellings above share a key, that a plain literal of 65536 "x" characters shares one with the repetition, and that changing one byte of that literal separates them. It should also check that str and bytes differ, and that is_repetition() is still true after constant_key has run, since that shows the text was not built.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "pyast/const_text.h"
 #include "pyast/pyrepr.h"
 #include "pyinfer/protocols/bigint.h"
 
@@ -97,6 +98,42 @@
     return prefixed(integral ? "i" : "f", real_key_text(d));
 }
 
+// The size of the shortest block that `text` is a whole number of copies of; the full size when
+// it repeats no shorter block.
+std::size_t shortest_block_size(std::string_view text) {
+    std::size_t size = text.size();
+    // Dropping one prime factor at a time reaches the shortest block without trying every length.
+    std::size_t rest = size;
+    for (std::size_t p = 2; rest > 1; ++p) {
+        if (p * p > rest)
+            p = rest; // no smaller factor is left, so the rest is prime
+        for (; rest % p == 0; rest /= p) {
+            const std::size_t shorter = size / p;
+            // A block that equals itself shifted by `shorter` repeats its first `shorter` bytes.
+            if (text.substr(shorter, size - shorter) == text.substr(0, size - shorter))
+                size = shorter;
+        }
+    }
+    return size;
+}
+
+// The key of a str or bytes text. A long repetition is written as its count and shortest block
+// ("rs5000000:ab"), which leaves a folded constant unbuilt; any other text is written in full.
+std::string text_key(std::string_view prefix, const ConstText& text) {
+    // The size is the same for a built and an unbuilt text, so equal texts take the same branch.
+    if (text.size() < ConstText::kRepetitionFrom)
+        return prefixed(prefix, text);
+    // The unit alone will not do: "ab" * 50000 and "abab" * 25000 are one text.
+    const std::string_view unit = text.unit();
+    const std::size_t block = shortest_block_size(unit);
+    const std::size_t count = text.size() / block;
+    if (count == 1)
+        return prefixed(prefix, text);
+    std::string head = prefixed("r", prefix);
+    head.append(std::to_string(count)).append(":");
+    return prefixed(head, unit.substr(0, block));
+}
+
 std::string code_points_text(const ConstValue::StrCodePoints& s) {
     std::string out;
     char buf[16];
@@ -151,7 +188,7 @@
 
 std::string constant_key(const ConstValue& c) {
     // The prefixes keep kinds apart whose text agrees: the int 1 gives "i1", the str "1" gives
-    // "s1" and the bytes b"1" give "b1".
+    // "s1" and the bytes b"1" give "b1". Long repetitions start with "rs" or "rb" instead.
     struct Visitor {
         std::string operator()(ConstValue::NoneT) const { return "N"; }
         std::string operator()(ConstValue::NotImplementedT) const { return "NI"; }
@@ -173,11 +210,11 @@
                 return float_key(z.real);
             return prefixed("c", real_key_text(z.real)) + ":" + real_key_text(z.imag);
         }
-        std::string operator()(const ConstValue::Str& s) const { return prefixed("s", s.utf8); }
+        std::string operator()(const ConstValue::Str& s) const { return text_key("s", s.utf8); }
         std::string operator()(const ConstValue::StrCodePoints& s) const {
             return prefixed("u", code_points_text(s));
         }
-        std::string operator()(const ConstValue::Bytes& b) const { return prefixed("b", b.bytes); }
+        std::string operator()(const ConstValue::Bytes& b) const { return text_key("b", b.bytes); }
     };
     return std::visit(Visitor{}, c.data);
 }
